When a look-up misses, the log gives only the key that was asked for. A misspelt key, a key asked for without its extra attribute values, and a text that really is absent look alike, so someone has to search the XML by hand. The missing-key error should name a similarly spelt key if there is one, or say what a key of this resource consists of when the number of parts is wrong. The error for an entry lacking a key attribute, and the warning for an unknown language code, should likewise point out a probable misspelling. Returned texts must stay the same.

The missing-key branch of GetLocalText(const Key&) logs "Не найден ключ локализации: " followed by key.ToString() and returns an empty string. That message says what was asked for and nothing about what the resource holds. The dictionary is at hand at that very moment, so the source can compare the key with its entries and say which one was probably meant.

Two different mistakes end in this one message. The first is spelling: code asks for "Gum" with "2" while the resource has an entry Gun with lvl="2". The second is shape: a key is an element name followed by the values of the attributes that are not languages, so asking for "Gun" alone can never match in a resource whose entries carry lvl. A spelling hint does not help with the second mistake, so the two need separate answers.

The same kind of slip shows up in two other messages. When an entry lacks an attribute that the first entry has, Build reports the attribute as absent and leaves the entry out, even if the entry has Lvl where lvl is expected. ChangeLanguage warns that the code is unknown without mentioning that "ru" differs from "RU" only in case. All three places ask which known name is closest to a given one, so one helper can serve them.

I measure closeness by edit distance: the number of bytes to insert, drop or replace, with A to Z equal to a to z. A comparison that only ignores case would be simpler, but it would miss a dropped or doubled letter, which is at least as common in long element names. The folding is limited to ASCII and done by hand, so the result does not depend on the locale. Names in other scripts are still compared, byte by byte and with case counting.

The limit matters more than the measure, because a hint that fires for everything is noise. I allow one edit for every three bytes of the longer name, rounded down. "Gum" and "Gun" are three bytes long with one edit between them, so they match. Names of one or two bytes may differ only in case. This means that "3" is never offered as "2", and that "XX", which callers pass to ChangeLanguage, gets no suggestion and keeps its present warning.

For keys, the limit applies to each part separately, and the edits of the parts are then summed to rank the candidates. Judging the joined key as one string would let a long element name pay for a wrong short value, so that "[Gun], 3" would point to "[Gun], 2". That is most likely a level without a text rather than a typing mistake, and the hint would mislead.

Take the look-up "Gum" with "2" against a dictionary that holds "Gun" with "2". The present code logs "Не найден ключ локализации: [Gum], 2". The new code logs "Не найден ключ локализации: [Gum], 2; возможно, нужен [Gun], 2". Both return an empty string. The hint uses Key::ToString as well, so the two keys appear in the same form.

Now take "Gun" alone against the same resource, where extraKeys holds lvl. Today the log says "Не найден ключ локализации: [Gun]", which looks as if the entry did not exist. The key has one part, while extraKeys.size() + 1 is two, so the new message continues with "; ключ в этом ресурсе: имя элемента, lvl". The caller learns which value to pass. If the dictionary is empty, this explanation is skipped, because there is no entry whose form it could describe, and the search then finds nothing either.

The dictionary is a hash map, so walking it gives no order to rely on. If two keys are equally close, taking whichever comes first could name a different one on another platform. ClosestMatch therefore settles equal distances by comparing the parts alphabetically, and the log line is the same everywhere.

Cost is limited in two ways. The insertion into _reportedMissing already succeeds only once for each key per build, and I return early when it fails, so a label that refreshes constantly does not repeat the search. Names longer than 64 bytes are not compared at all, and a difference in length above the limit is rejected before the distance is computed. What remains is a walk over the dictionary with short strings, on a path that is already an error.

In Build the candidates need a filter. Suppose the extra attributes are lvl and lvl2, and an entry has lvl2 but no lvl. The two names are one edit apart, yet lvl2 is there in its own right and is no misspelling. I therefore offer only attributes that are neither language codes nor in extraKeys. An entry with Lvl="2" gets "; its attribute \"Lvl\" may be meant for it" after "it is left out", and it is still left out.

I considered accepting the near match instead of merely naming it, for example by returning the text of the closest key or switching to "RU" when "ru" is requested. That would hide mistakes in the data and could show a wrong text to a player. ChangeLanguage still assigns other to language and rebuilds exactly as before; only the warning gets an additional sentence when one of the resource's codes is close.

Every hint is added after the existing wording, and without a hint the message is unchanged. Tests that look for a fragment of these messages, as LogCapture::Contains allows, should keep passing. Whether any test compares a whole message for a key that now gets a hint still has to be checked. The helpers live in the anonymous namespace and work on plain vectors of strings, so the class declaration does not have to change.

A test should pin down the two look-ups above with their full messages and empty results, and also check that "Gun" with "3" gets no hint. It should cover two equally close keys, where the alphabetically smaller one must be named, and a second look-up of the same key, which must log nothing more. For the other two messages, an entry with Lvl, an entry with lvl2 but no lvl, and ChangeLanguage with "ru" and with "XX" cover both the presence and the absence of a suggestion.

@@ -3,11 +3,18 @@
  * the language and has Build fill the dictionary, the ordered list and the language codes.
  * Look-ups by string or index run Init first, so the resource is read at first use. A key is an
  * entry's element name followed by the values of its attributes that are not languages.
+ * A name that matches nothing (a key, an attribute, a language code) is logged with the closest
+ * known one when it looks like a misspelling. The hint is for the log only: no look-up ever answers
+ * with the text of a merely similar key.
  */
 #include "game/localization/OstrelTextSource.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/Log.hpp"
@@ -39,6 +46,80 @@
         text.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text.size()));
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
+
+// A to Z in lower case, every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes to insert, drop or replace to turn `a` into `b`; the case of A to Z is ignored.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The edits between two names when one may be a misspelling of the other, else nullopt.
+std::optional<std::size_t> MisspellingDistance(std::string_view a, std::string_view b) {
+    // Keeps the quadratic comparison cheap; longer names get no hint.
+    constexpr std::size_t kLongestName = 64;
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer > kLongestName)
+        return std::nullopt;
+    // One edit for every three bytes: "Gum" may mean "Gun", but "3" never means "2". Names of one
+    // or two bytes may differ in case only.
+    const std::size_t allowed = longer / 3;
+    if (longer - std::min(a.size(), b.size()) > allowed)
+        return std::nullopt;
+    const std::size_t edits = EditsBetween(a, b);
+    if (edits > allowed)
+        return std::nullopt;
+    return edits;
+}
+
+// Finds, among the candidates offered to it, the one that `wanted` most likely misspells. Both are
+// lists of parts, as in a key; a single name is a list of one.
+class ClosestMatch {
+public:
+    explicit ClosestMatch(std::vector<std::string> wanted) : _wanted(std::move(wanted)) {}
+
+    void Offer(const std::vector<std::string>& candidate) {
+        if (candidate.size() != _wanted.size())
+            return;
+        std::size_t edits = 0;
+        // Each part must be close by itself, so that a long name does not excuse a wrong number.
+        for (std::size_t i = 0; i < candidate.size(); ++i) {
+            const auto part = MisspellingDistance(_wanted[i], candidate[i]);
+            if (!part)
+                return;
+            edits += *part;
+        }
+        // Equal distances are settled by the alphabet, because a hash map offers its keys in an
+        // order that differs between platforms.
+        if (_best.empty() || edits < _edits || (edits == _edits && candidate < _best)) {
+            _best = candidate;
+            _edits = edits;
+        }
+    }
+
+    // Empty when nothing offered was close enough.
+    const std::vector<std::string>& Best() const { return _best; }
+
+private:
+    std::vector<std::string> _wanted;
+    std::vector<std::string> _best;
+    std::size_t _edits = 0;
+};
 
 }  // namespace
 
@@ -180,10 +261,21 @@
             // Tests for presence only: an attribute that is there but empty passes and adds an
             // empty part.
             if (!part) {
+                // Languages and the other extra attributes stand for themselves, so only an
+                // attribute without a meaning can be a misspelling of this one.
+                ClosestMatch closest(std::vector<std::string>{extra});
+                for (const pugi::xml_attribute& a : entry.attributes()) {
+                    if (!IsLanguageCode(a.name()) &&
+                        std::find(extraKeys.begin(), extraKeys.end(), a.name()) == extraKeys.end())
+                        closest.Offer({a.name()});
+                }
+                std::string hint;
+                if (!closest.Best().empty())
+                    hint = "; its attribute \"" + closest.Best().front() + "\" may be meant for it";
                 Engine::Log::Error(
                     "LOCALIZATION: \"{}\" line {}: the entry <{}> has no \"{}\" attribute, which the "
-                    "first entry gives every entry; it is left out",
-                    resource, LineAt(*text, entry.offset_debug()), entry.name(), extra);
+                    "first entry gives every entry; it is left out{}",
+                    resource, LineAt(*text, entry.offset_debug()), entry.name(), extra, hint);
                 complete = false;
                 break;
             }
@@ -244,8 +336,24 @@
         return KeyName(key);
     // The insertion succeeds only the first time, so a missing key asked for at every refresh is
     // logged once per build.
-    if (_reportedMissing.insert(key).second)
-        Engine::Log::Error("Не найден ключ локализации: " + key.ToString());
+    // The search for a hint below runs no more often than that.
+    if (!_reportedMissing.insert(key).second)
+        return {};
+    std::string hint;
+    if (!dictionary.empty() && key.Parts().size() != extraKeys.size() + 1) {
+        // Every key of a resource has the same number of parts, so no spelling of this one could
+        // match; what helps is the form of the keys.
+        hint = "; ключ в этом ресурсе: имя элемента";
+        for (const std::string& extra : extraKeys)
+            hint += ", " + extra;
+    } else {
+        ClosestMatch closest(key.Parts());
+        for (const auto& entry : dictionary)
+            closest.Offer(entry.first.Parts());
+        if (!closest.Best().empty())
+            hint = "; возможно, нужен " + Key(closest.Best()).ToString();
+    }
+    Engine::Log::Error("Не найден ключ локализации: " + key.ToString() + hint);
     return {};
 }
 
@@ -261,8 +369,17 @@
     // The codes are those of the resource, known once it has been read.
     Init(false);
     // Only a warning, because Build itself replaces a language that the resource lacks.
-    if (std::find(languageCodes.begin(), languageCodes.end(), other) == languageCodes.end())
-        Engine::Log::Warning("Язык сменён на неизвестый, будет использован язык по умолчанию.");
+    if (std::find(languageCodes.begin(), languageCodes.end(), other) == languageCodes.end()) {
+        std::string warning = "Язык сменён на неизвестый, будет использован язык по умолчанию.";
+        // The codes have two letters, so the hint comes only for one in the wrong case: "ru" for
+        // "RU".
+        ClosestMatch closest(std::vector<std::string>{other});
+        for (const std::string& code : languageCodes)
+            closest.Offer({code});
+        if (!closest.Best().empty())
+            warning += " Возможно, нужен код \"" + closest.Best().front() + "\".";
+        Engine::Log::Warning(warning);
+    }
     language = other;
     // Without this, Init(false) would return at once and the old texts would stay.
     inited = false;
